The tests for the code dialog and for a code scanned into the amount each spell out the same scanner endings, so the two lists can drift apart. Their failure messages also identify an ending poorly: one prints its index, the other its number of keys, which is the same for Return and Tab. Keep the endings in one place and have failures name the ending, with the checks unchanged.

TheCodeDialogTakesEveryScannerEndingOnce and APaymentCodeScannedIntoTheAmountIsNoAmount each declare a local `endings` vector with the same three entries: Return, Return followed by Enter, and Tab. Both tests make a claim about how the till handles scanners, and that claim only holds if they cover the same set. If someone adds an ending to one list, the other test still passes and gives no hint that it now covers less.

The labels are the second weakness. The dialog test streams `i` after its checks, so a failure ends in 0, 1 or 2 and the reader has to count entries in the list. The amount test streams `ending.size()`, which is ambiguous. For Return the value is 1, and for Tab it is also 1, so a wrong amount after either ending prints the same label. The check on the message text in that loop has no label at all.

I put the list in an anonymous namespace just ahead of the first test that needs it, as `kScannerEndings`, and give each entry a name beside its keys. Sharing only the bare key vectors would remove the duplication, but it would leave the index and the size as the only labels. A small struct with `Name` and `Keys` solves both problems. I considered a common helper that also sends the keys, but the two loops differ for good reasons. The dialog test sends the first key to the code field, then really waits 4 ms and follows the focus for the rest, while the amount test advances the manual clock and always types into the amount field. Merging them would need parameters that hide exactly what each test is about.

For the label I use `SCOPED_TRACE(ending.Name)` at the top of each loop body instead of streaming the name after each check. It covers every assertion in the iteration, including the two that have no label today, and the checks become shorter. With the Tab entry, a failed amount check currently ends in 1. With the trace it reports "Tab", while the Return entry reports "CR". In the dialog test, the second entry currently shows as 1 and will show as "CR LF".

The conditions and expected values of the checks must stay exactly as they are, and so must the order of the endings and the keys sent. `ending.Keys[0]` is the same key as `endings[i][0]`, and the inner loop still starts at 1, so a single-key ending sends nothing further. The `confirmed` vector remains local to each iteration, so its comment about freeing the dialog before the next ending still holds. No new test is needed, because these two tests already exercise the shared list, and the only visible difference is the text printed when one of them fails.

@@ -332,15 +332,27 @@
   EXPECT_EQ(bill.Subject, "Two coffees");
 }
 
+namespace {
+
+// What a scanner may be set to send after a code: the name for failure messages, and the keys.
+struct CScannerEnding {
+  const char* Name;
+  std::vector<Qt::Key> Keys;
+};
+
+const std::vector<CScannerEnding> kScannerEndings = {
+    {"CR", {Qt::Key_Return}}, {"CR LF", {Qt::Key_Return, Qt::Key_Enter}}, {"Tab", {Qt::Key_Tab}}};
+
+}  // namespace
+
 // The code dialog takes a scanner's code with each ending it may be set to, once: the LF of
 // CR LF must not press Enter again, in the dialog or in the window under it.
 TEST_F(CPaymentPageTest, TheCodeDialogTakesEveryScannerEndingOnce) {
-  const std::vector<std::vector<Qt::Key>> endings = {
-      {Qt::Key_Return}, {Qt::Key_Return, Qt::Key_Enter}, {Qt::Key_Tab}};
   // With a valid amount in the window, an Enter that leaked out of the dialog would open another
   // code dialog, which is checked for below.
   TypeOnKeypad("3");
-  for (size_t i = 0; i < endings.size(); ++i) {
+  for (const CScannerEnding& ending : kScannerEndings) {
+    SCOPED_TRACE(ending.Name);
     // The callback writes to this local, so the dialog must be freed before the loop turns to the
     // next ending.
     std::vector<std::string> confirmed;
@@ -348,27 +360,27 @@
         m_Window->Context(), m_Window, *m_Simulated->Till().Gateways().CurrentGateway(), "Scan",
         [&](const std::string& code) { confirmed.push_back(code); }, "", "Code");
     TFormPayConfirm* confirm = OpenDialog<TFormPayConfirm>();
-    ASSERT_NE(confirm, nullptr) << i;
+    ASSERT_NE(confirm, nullptr);
     const QPointer<TFormPayConfirm> watched(confirm);
     QLineEdit* code = confirm->GetCodeEdit().GetEdit();
     code->setFocus();
     for (const char key : PaymentCode(0)) QTest::keyClick(code, key);
     // The dialog may close on the first key; the rest go where the focus goes then.
-    QTest::keyClick(code, endings[i][0]);
-    for (size_t k = 1; k < endings[i].size(); ++k) {
+    QTest::keyClick(code, ending.Keys[0]);
+    for (size_t k = 1; k < ending.Keys.size(); ++k) {
       // The pause between a scanner's keys also lets the event loop close the dialog.
       QTest::qWait(4);
       // Focus may be nowhere or on a hidden widget once the dialog closes; the key then goes to
       // the main window, where a leak would do harm.
       QWidget* focused = QApplication::focusWidget();
-      QTest::keyClick(focused && focused->isVisible() ? focused : m_Window.data(), endings[i][k]);
+      QTest::keyClick(focused && focused->isVisible() ? focused : m_Window.data(), ending.Keys[k]);
     }
-    ASSERT_TRUE(WaitFreed(watched)) << i;
+    ASSERT_TRUE(WaitFreed(watched));
     // Time for a late second Enter to show its effect before the counts are checked.
     QTest::qWait(100);
-    EXPECT_EQ(confirmed, std::vector<std::string>{PaymentCode(0)}) << i;
-    EXPECT_EQ(m_Window->findChild<TFormPayConfirm*>(), nullptr) << i;
-    EXPECT_TRUE(m_Dialogs.Asked.empty()) << i;
+    EXPECT_EQ(confirmed, std::vector<std::string>{PaymentCode(0)});
+    EXPECT_EQ(m_Window->findChild<TFormPayConfirm*>(), nullptr);
+    EXPECT_TRUE(m_Dialogs.Asked.empty());
   }
 }
 
@@ -411,10 +423,9 @@
 
 // A scanner types like a keyboard, a key every few milliseconds, and ends as it is set up to.
 TEST_F(CPaymentPageTest, APaymentCodeScannedIntoTheAmountIsNoAmount) {
-  const std::vector<std::vector<Qt::Key>> endings = {
-      {Qt::Key_Return}, {Qt::Key_Return, Qt::Key_Enter}, {Qt::Key_Tab}};
   QLineEdit* amount = Edit("EditAmount")->GetEdit();
-  for (const std::vector<Qt::Key>& ending : endings) {
+  for (const CScannerEnding& ending : kScannerEndings) {
+    SCOPED_TRACE(ending.Name);
     amount->setFocus();
     Edit("EditAmount")->SetValue("");
     // The pace tells typing from scanning: 250 ms between the cashier's keys, 4 ms between the
@@ -430,14 +441,14 @@
       m_Clock.Advance(4);
       QTest::keyClick(amount, key);
     }
-    for (const Qt::Key key : ending) {
+    for (const Qt::Key key : ending.Keys) {
       m_Clock.Advance(4);
       QTest::keyClick(amount, key);
     }
     // The scanned digits are taken out again, while the amount typed before them stays.
-    EXPECT_EQ(Edit("EditAmount")->GetValue(), "12.5") << ending.size();
+    EXPECT_EQ(Edit("EditAmount")->GetValue(), "12.5");
     // One message per scan, even when the ending is two keys.
-    ASSERT_EQ(m_Dialogs.Asked.size(), asked + 1) << ending.size();
+    ASSERT_EQ(m_Dialogs.Asked.size(), asked + 1);
     EXPECT_EQ(m_Dialogs.Asked.back().Text,
               "That was a payment code: type the amount first, then scan the code.");
     QTest::qWait(20);
